The flow tests only ever let the session play out to its own end. The development host can also dodge, which ends the flow's session at once, and none of these tests exercises that. Please cover a dodge made during planning, during ban and pick, and during finalization. The session must be gone for the plugin's callers, its deletion must be published, and nothing more may follow as the clock moves on. A champion the local player only hovered must not end up locked, and a dodged run must publish the same events each time. The existing checks stay.

The long flow test steps the clock until the flow's phase reads "ENDED" and then checks what the plugin published. The determinism test steps 140 seconds and compares two runs. Both let the session end in its own time. DevHost also has dodge(), which ends the flow's session at once and returns false when there is no flow. FlowSession does not wrap it, so no test written against that class can reach it.

This is a gap worth closing because an early end is a different situation from a timed one. When the flow ends by itself, little is left to happen. When a player leaves in the middle of a turn, steps for later locks, turns and phases are probably still queued on the clock. According to its header, Flow is meant to drop a step once the flow has moved on to another turn or phase, and a dodge is where that promise is tested hardest.

The first need is small: FlowSession gets a dodge() that forwards to the host and returns its result. I return the bool so that each test can assert that a flow was there to end. Hiding that check in the class would make a failure harder to place.

The new cases ask two questions that the long test already asks inline: which phases did the session updates name, and did somebody lock. The present loop answers them with the locals phases and otherLocked, mixed with the search for the offered trade. Copying that loop into two more tests would be the quick way, but then three copies of the same traversal could drift apart. I move the two questions into phasesOf and anyLock, and the long test uses them as well.

phasesOf has to keep the present rule exactly. It skips an update whose timer names no phase, and it skips a phase equal to the last one kept. For updates reading PLANNING, PLANNING, BAN_PICK and then a Delete without a timer, both the present loop and phasesOf give PLANNING, BAN_PICK. The long test still expects PLANNING, BAN_PICK, FINALIZATION and GAME_STARTING in that order, so its check is as strict as before.

anyLock takes a flag that says whether the local player or the others are meant. The present condition is a completed action whose actorCellId is not 2. With local false, the helper compares numberOf(...) == kLocalCell with false, which is the same condition. An action without a readable cell yields an empty optional, which counts as somebody else's under both forms.

The main new test runs over three rows, one for each phase in which the session is left. Each row uses a fresh FlowSession, because a session that has ended cannot serve the next row. advanceUntil brings it to the phase, and for PLANNING that should need no step at all, since the flow starts there. After the dodge, the flow must read "ENDED" straight away, without the clock moving.

The plugin's callers matter as much as the flow's own state. I therefore ask for the session and try to change action 14, and expect a status of at least 400 from both. I do not pin the exact number. The long test fixes 403 and 409 for rules within a live session, while the status for a missing session is probably 404 but is not something these lines establish. A success would be 200 for the first call and 204 for the second, so the bound still separates the outcomes that matter.

For the published events, the last session update must be a Delete, just as at a normal end. I also check that the phase following the one being left never appears. For a dodge in BAN_PICK, that means FINALIZATION is absent from phasesOf(updates). I considered comparing the full list of phases in each row, but a dodge during planning happens before any time has passed, and whether an update naming PLANNING has gone out by then is not certain. Checking the absent phase states what the dodge must guarantee and avoids that assumption.

Then the clock moves 140 seconds in a single advance, the same span the determinism test covers. Tasks due on the way still run at their own times, so a leftover step would get its chance to do harm. The phase must still be "ENDED", and the number of session updates must equal the number counted just after the dodge. This is the check that would catch a queued turn writing to a deleted session.

The hover case deserves its own test. Ten seconds in, the flow's actors read [2], so the others have locked and only the local player is still to act. The test hovers champion 86 on action 3 and gets 204, then dodges and advances 60 seconds. With the session still alive, the turn would run out in that time and probably complete the action. After the dodge, anyLock(updates, true) must be false, while anyLock(updates, false) must be true. The second check shows that the first did not pass merely because no locks were published at all.

For repeatability, I turn the body of the determinism test into play(), which takes an optional number of seconds after which the player leaves. Without an argument it does what each run does today: 140 steps of 1,000 ms, then every published payload on its own line. With 10, it dodges after ten steps and still makes the remaining 130, so events wrongly published afterwards would be part of the text.

The existing test keeps both of its checks, more than 1,000 characters and two equal runs. The new one compares two play(10) results, and also requires that they differ from play(). Without that last comparison, a dodge that did nothing would pass, because two undisturbed runs are equal too. I choose ten seconds because the session is certainly in its first turn then, as the hover case also relies on.

What remains is small. The optional parameter needs its standard header, and the comment at the top of the file should say that the end may also come by a dodge. I leave out the false result of dodge() without a flow, since every test here plays the shipped flow scenario and that result belongs with a scenario that has none. Nothing outside the tests changes, so all of these checks describe behaviour the host already promises.

@@ -1,10 +1,12 @@
 // The shipped flow scenario played in process through the real module, its
 // clock paused and stepped: what the plugin publishes as the flow goes
-// (turns, another player's lock, the phases, the trade offered, the end),
+// (turns, another player's lock, the phases, the trade offered, the end,
+// whether it comes in its own time or by a dodge),
 // the rules the implementations keep for the local player, and the same
 // events on every run. The flow section's mistakes are the scenario reader's
 // test's; the clock's HTTP routes the tool's HTTP tests'.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
     const BindingValue& last() const { return last_; }
 
     void advance(std::int64_t ms) { host_.advanceClock(ms); }
+    // The player leaves champ select; false when there is no flow to end.
+    bool dodge() { return host_.dodge(); }
     BindingValue flow() { return readJson(host_.flowJson()).value; }
     // Steps a second at a time until the flow's member key reads value.
     BindingValue advanceUntil(const char* key, std::string_view value) {
@@ -93,6 +97,37 @@
         }
     }
     return out;
+}
+
+// The phases the timers of the session updates name, in order, a phase that
+// several updates in a row name only once.
+std::vector<std::string> phasesOf(const std::vector<BindingValue>& updates) {
+    std::vector<std::string> phases;
+    for (const BindingValue& update : updates) {
+        const std::string phase(update.find("data").find("timer").find("phase").asString());
+        if (!phase.empty() && (phases.empty() || phases.back() != phase)) {
+            phases.push_back(phase);
+        }
+    }
+    return phases;
+}
+
+constexpr std::int64_t kLocalCell = 2;
+
+// Whether any of the session updates shows a completed action: one of the
+// local player, or (local false) one of somebody else.
+bool anyLock(const std::vector<BindingValue>& updates, bool local) {
+    for (const BindingValue& update : updates) {
+        for (const BindingValue& turn : update.find("data").find("actions").elements()) {
+            for (const BindingValue& action : turn.elements()) {
+                if (action.find("completed").asBool() &&
+                    (numberOf(action.find("actorCellId")) == kLocalCell) == local) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 TEST(Flow, PlaysFromPlanningToTheEndOfTheSession) {
@@ -167,45 +202,96 @@
     const std::vector<BindingValue> published = session.published();
     const std::vector<BindingValue> updates = sessionEvents(published);
     ASSERT_FALSE(updates.empty());
-    std::vector<std::string> phases;
-    bool otherLocked = false;
     bool offered = false;
     for (const BindingValue& update : updates) {
         const BindingValue& data = update.find("data");
-        const std::string phase(data.find("timer").find("phase").asString());
-        if (!phase.empty() && (phases.empty() || phases.back() != phase)) {
-            phases.push_back(phase);
-        }
-        for (const BindingValue& turn : data.find("actions").elements()) {
-            for (const BindingValue& action : turn.elements()) {
-                otherLocked = otherLocked || (action.find("completed").asBool() &&
-                                              numberOf(action.find("actorCellId")) != 2);
-            }
-        }
         for (const BindingValue& trade : data.find("trades").elements()) {
             offered = offered || trade.find("state").asString() == "RECEIVED";
         }
     }
-    EXPECT_EQ(phases,
+    EXPECT_EQ(phasesOf(updates),
               (std::vector<std::string>{"PLANNING", "BAN_PICK", "FINALIZATION", "GAME_STARTING"}));
-    EXPECT_TRUE(otherLocked);
+    EXPECT_TRUE(anyLock(updates, false));
     EXPECT_TRUE(offered);
     EXPECT_EQ(updates.back().find("eventType").asString(), "Delete");
 }
 
+TEST(Flow, EndsAtOnceByADodgeInAnyOfThesePhases) {
+    struct Row {
+        std::string phase;  // left in this one
+        std::string next;   // which must then never come
+    };
+    const Row rows[] = {
+        {"PLANNING", "BAN_PICK"},
+        {"BAN_PICK", "FINALIZATION"},
+        {"FINALIZATION", "GAME_STARTING"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phase);
+        FlowSession session;
+        const std::string wanted = "\"" + row.phase + "\"";
+        ASSERT_EQ(session.advanceUntil("phase", wanted).find("phase").asString(), row.phase);
+        EXPECT_TRUE(session.dodge());
+        EXPECT_EQ(session.flow().find("phase").asString(), "ENDED");
+
+        // The session is gone for the plugin's callers too.
+        EXPECT_GE(session.call("GET", "session"), 400u);
+        EXPECT_GE(session.call("PATCH", "session/actions/14", R"({"championId": 86})"), 400u);
+
+        const std::vector<BindingValue> updates = sessionEvents(session.published());
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back().find("eventType").asString(), "Delete");
+        EXPECT_EQ(std::ranges::count(phasesOf(updates), row.next), 0);
+
+        // What the clock still had queued changes nothing any more.
+        session.advance(140'000);
+        EXPECT_EQ(session.flow().find("phase").asString(), "ENDED");
+        EXPECT_EQ(sessionEvents(session.published()).size(), updates.size());
+    }
+}
+
+TEST(Flow, LocksNoHoveredChampionAfterADodge) {
+    FlowSession session;
+    // The others have locked; the turn waits for the local player.
+    session.advance(10'000);
+    ASSERT_EQ(writeJson(session.flow().find("actors")), "[2]");
+    EXPECT_EQ(session.call("PATCH", "session/actions/3", R"({"championId": 86})"), 204u);
+    EXPECT_TRUE(session.dodge());
+    session.advance(60'000);
+
+    const std::vector<BindingValue> updates = sessionEvents(session.published());
+    EXPECT_TRUE(anyLock(updates, false));
+    EXPECT_FALSE(anyLock(updates, true));
+}
+
+// Every event published over 140 s, stepped a second at a time, one per
+// line; with dodgeAfter, the player leaves that many seconds in.
+std::string play(std::optional<int> dodgeAfter = std::nullopt) {
+    FlowSession session;
+    for (int step = 0; step < 140; ++step) {
+        if (dodgeAfter == step) {
+            EXPECT_TRUE(session.dodge());
+        }
+        session.advance(1'000);
+    }
+    std::string run;
+    for (const BindingValue& payload : session.published()) {
+        run += writeJson(payload) + "\n";
+    }
+    return run;
+}
+
 TEST(Flow, GivesTheSameEventsOnEveryRun) {
-    std::string runs[2];
-    for (std::string& run : runs) {
-        FlowSession session;
-        for (int step = 0; step < 140; ++step) {
-            session.advance(1'000);
-        }
-        for (const BindingValue& payload : session.published()) {
-            run += writeJson(payload) + "\n";
-        }
-    }
-    EXPECT_GT(runs[0].size(), 1000u);
-    EXPECT_EQ(runs[0], runs[1]);
+    const std::string first = play();
+    EXPECT_GT(first.size(), 1000u);
+    EXPECT_EQ(first, play());
+}
+
+TEST(Flow, GivesTheSameEventsOnEveryDodgedRun) {
+    const std::string dodged = play(10);
+    EXPECT_FALSE(dodged.empty());
+    EXPECT_EQ(dodged, play(10));
+    EXPECT_NE(dodged, play());  // the dodge did cut the flow short
 }
 
 }  // namespace
